The shaping and frying tests only follow a child who finishes each step. Nothing checks what happens when a step is left halfway, although both scenes start looping sounds and timed calls that must not outlast them. A leftover sound or timer would spoil the next attempt unnoticed. Please cover leaving the shaping and the frying midway and opening the same step again. Also cover a tap on the hidden next button before either step has begun, and check that a second toss browns the tikki on its own time. The existing checks must stay.

The two tests here walk through their steps in the order that leads to the end. The shaping test opens `Phase5_Salmon_Tikki_View4` and goes straight to the bowl at (512, 294). The stove test tries the pan too early, which is a good start, but it checks only the picture and the number of running actions on the pan. What a child does out of turn, or halfway through, is therefore only partly covered.

The largest gap is leaving a step. Both scenes own looping sounds that have to stop when the scene is left, and both wait on delayed calls: 4 s for the shaping, and 3 s after a toss for the oil. If a sound outlived its scene, or a delayed call still reached a scene that is gone, a test that always waits for the end would not notice. I want one test per scene that leaves in the middle.

To leave, I use `director().replaceScene` with a scene from `makeScreen`, followed by one frame. The director documents a direct replacement as one of the ways a scene is left, so this relies on a stated rule. Tapping the tool of the embedded kitchen would be closer to what a child does, but it would tie the test to where that tool lies and to whether the bowl covers it. `makeScreen` comes from the screen registry, so I include that header directly instead of relying on the fixture to bring it in.

I replace each scene with a new instance of the same class, because that is the harshest case. The running name is the same before and after, so a comparison of names proves nothing. I keep a reference to the old layer in `left` and compare it with the new one. The reference also lets me look at the old layer's state afterwards, which shows whether a delayed call still reached it.

For the shaping, the numbers work out as follows. The first start is followed by 2 s of shaping, then by the replacement, and the loop count has to be 0. The new bowl is tapped, `Hand.mp3` has then played twice, and one loop runs. After a further 3.8 s, the new shaping is 230 frames old at 60 frames a second, counting the two frames of the tap, so it is short of the 240 frames that make 4 s. The old 4 s are long over by then. If the old call still acted on anything, the loop would be gone too soon or `left->next_button` would be showing.

Another 0.3 s adds 18 frames and brings the new shaping to 248 frames. Now the loop has to stop and the next button has to reach opacity 255, while the old next button stays at 0. I keep a margin on both sides of the 4 s instead of testing the exact frame, because the exact frame would pin down rounding more than behaviour.

For the stove, I switch the burner on, check for two loops, and toss once. I count the loops before the toss, so the check does not depend on which sounds a toss plays. After 2 s the scene is replaced, the loops must be silent, and the new stove must have `stove_on` false. A tap on its pan must leave `Phase5_Tool-4_fry_0.png` in place. A further 1.5 s carries the time past the 3 s of the abandoned toss, and neither the old nor the new layer may have `tikki_fried` set.

The hidden next button needs a check before the step begins. With `tikki_panel_selection` at 3, a tap at (972, 606) on a fresh shaping scene has to leave the same layer running, `shaping_started` false and the selection at 3. Today the shaping test makes no such tap before it touches the bowl. On the stove I put the same tap before the early pan tap. There I also check that `stove_on` and `tossing` are false and that no effect has played.

The second toss is the other weak spot. Its comment says that the timers start anew, but the present lines go from `Phase5_Tool-4_fry_1.png` straight through `seconds(2.5f)` and then look only at `tikki_fried`. Suppose the second picture came 2 s after this toss instead of 1 s. The picture would already have changed when the 2.5 s were over, and the check there would pass.

I split those 2.5 s into 0.8, 0.4 and 1.3 s. At 0.8 s the tikki must still show the first picture, and at 1.2 s it must show the second, so the late change in my example now fails. The total is unchanged, so the check that the tikki is not fried still falls at the same moment. Around it I also check `tossing` and `toss_done`, which the stove scene documents as changing when the oil goes.

I leave out a second toss within the first second. Whether the pan accepts one while it is still moving still has to be checked, and a test should not settle that by guessing. The expectations I do add rest on documented flags, on delays the scenes state, or on behaviour that the checks around them already imply. The opening comment gains a mention of the interrupted steps, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The shaping's 4 s and its next button; the stove's order (nothing before it is on, one
-// switching on, tosses until the oil goes, off only then, nothing but next after off).
+// switching on, tosses until the oil goes, off only then, nothing but next after off);
+// either step left midway and begun again.
 #include <string>
 
+#include "app/screen_registry.h"
 #include "dishes/tikki/Phase5_Salmon_Tikki_View4.h"
 #include "dishes/tikki/Phase5_Salmon_Tikki_View5.h"
 #include "dishes/tikki/tikki_state.h"
@@ -17,6 +19,10 @@
     tikki_panel_selection = 3;
     start("Phase5_Salmon_Tikki_View4");
     auto view = running<Shaping>();
+    tap(972, 606);  // next before the shaping has begun
+    EXPECT_EQ(running<Shaping>(), view);
+    EXPECT_FALSE(view->shaping_started);
+    EXPECT_EQ(tikki_panel_selection, 3);
     // The pointer points at the bowl: the bowl starts the shaping as the large hand does.
     tap(512, 294);
     EXPECT_EQ(effects("Hand.mp3"), 1);
@@ -42,12 +48,43 @@
     EXPECT_EQ(tikki_panel_selection, 4);
 }
 
+// The loop and the pending end of a shaping go with its scene; the next one owes them nothing.
+TEST_F(TikkiTest, ShapingLeftMidwayBeginsAfresh) {
+    tikki_panel_selection = 3;
+    start("Phase5_Salmon_Tikki_View4");
+    auto left = running<Shaping>();
+    tap(512, 294);
+    ASSERT_EQ(loops(), 1);
+    seconds(2);
+    director().replaceScene(makeScreen("Phase5_Salmon_Tikki_View4"));
+    frames(1);
+    EXPECT_EQ(loops(), 0);
+    auto view = running<Shaping>();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view, left);
+
+    tap(512, 294);
+    EXPECT_EQ(effects("Hand.mp3"), 2);
+    seconds(3.8f);  // the old 4 s are over, the new ones are not
+    EXPECT_EQ(loops(), 1);
+    EXPECT_EQ(view->next_button->opacity(), 0);
+    seconds(0.3f);
+    EXPECT_EQ(loops(), 0);
+    EXPECT_EQ(view->next_button->opacity(), 255);
+    EXPECT_EQ(left->next_button->opacity(), 0);
+}
+
 TEST_F(TikkiTest, StoveOrder) {
     tikki_panel_selection = 4;
     start("Phase5_Salmon_Tikki_View5");
     auto view = running<Stove>();
 
+    tap(972, 606);  // next before anything is cooked
+    EXPECT_EQ(running<Stove>(), view);
     tap(823, 457);  // the pan before the burner is on
+    EXPECT_FALSE(view->stove_on);
+    EXPECT_FALSE(view->tossing);
+    EXPECT_EQ(effects(), 0);
     EXPECT_EQ(view->tikki->picture(), "Phase5_Tool-4_fry_0.png");
     EXPECT_EQ(view->pan->numberOfRunningActions(), 0u);
 
@@ -71,10 +108,18 @@
     // A second toss before the oil goes: back to the first picture at once, timers anew.
     tap(823, 457);
     EXPECT_EQ(view->tikki->picture(), "Phase5_Tool-4_fry_1.png");
-    seconds(2.5f);
+    EXPECT_TRUE(view->tossing);
+    seconds(0.8f);
+    EXPECT_EQ(view->tikki->picture(), "Phase5_Tool-4_fry_1.png");
+    seconds(0.4f);
+    EXPECT_EQ(view->tikki->picture(), "Phase5_Tool-4_fry_2.png");
+    seconds(1.3f);
     EXPECT_FALSE(view->tikki_fried);
+    EXPECT_FALSE(view->toss_done);
     seconds(0.6f);
     EXPECT_TRUE(view->tikki_fried);
+    EXPECT_TRUE(view->toss_done);
+    EXPECT_FALSE(view->tossing);
     EXPECT_TRUE(near(view->hand->position(), pt(759, 255)));
     EXPECT_EQ(view->hand->rotation(), 180);
     tap(823, 457);  // no toss once the oil is gone
@@ -99,5 +144,30 @@
     EXPECT_EQ(runningName(), "Phase5_Salmon_Tikki_View6");
 }
 
+// Gas, frying and the toss under way go with the scene; the next stove starts switched off.
+TEST_F(TikkiTest, StoveLeftWhileFryingBeginsAfresh) {
+    tikki_panel_selection = 4;
+    start("Phase5_Salmon_Tikki_View5");
+    auto left = running<Stove>();
+    tap(758, 155);
+    ASSERT_EQ(loops(), 2);
+    tap(823, 457);
+    ASSERT_TRUE(left->tossing);
+    seconds(2);
+    director().replaceScene(makeScreen("Phase5_Salmon_Tikki_View5"));
+    frames(1);
+    EXPECT_EQ(loops(), 0);
+    auto view = running<Stove>();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view, left);
+    EXPECT_FALSE(view->stove_on);
+    tap(823, 457);
+    EXPECT_EQ(view->tikki->picture(), "Phase5_Tool-4_fry_0.png");
+
+    seconds(1.5f);  // past the 3 s of the toss that was left
+    EXPECT_FALSE(left->tikki_fried);
+    EXPECT_FALSE(view->tikki_fried);
+}
+
 }  // namespace
 }  // namespace tikki_test
